In the display loop, the branch that composes a user view squeezes two separate questions, whether one was asked for and whether it exists, into a conditional expression inside an else-if initialiser. Make that step easy to read, with every frame drawn exactly as today.

After the splash test, the `else if` declares `view` and initialises it with a conditional expression: if `out.user_view` holds a position, `userview::view_at` looks it up, otherwise the result is `nullptr`. A null `view` therefore means either that no user view was requested or that the requested position has no view. A reader has to unpick that before reaching the two lines that draw, and the comment about positions sits apart from the lookup it explains.

I keep the choice of what goes over the text in the loop, so the branch tests only `out.user_view`. The lookup and the drawing move to a small function in the anonymous namespace, which takes the display, the views, the position and the waveform reader. Another way would be to nest a second `if` inside the branch, but that deepens an already long loop body. Moving the splash out as well would gain little, because it is a single call and its priority over the user view is clearest where both branches stand together.

Suppose `out.splash` is false and there are three views. With `out.user_view` empty, the present code gets `nullptr` from the conditional expression and draws nothing; the new code does not enter the branch. With position 5, `view_at` returns null past the end, so the present condition fails, while the new function returns before it creates a canvas. With position 1, both create a `DisplayCanvas` on `screen` and render the second view with `&waveforms`. If `out.splash` is true, the splash alone is drawn in both versions, even when a position is set.

The function takes the view map by non-const reference, because `view_at` requires that and `render` is not a const member. It runs synchronously at the same point in the loop, so no new suspension point appears while the views are in use. A test should pin down the position past the end, which must leave the text frame untouched, and the splash taking precedence over a user view.

@@ -41,6 +41,16 @@
   co_return true;
 }
 
+// Draws a user view over the text. It is picked by its position among the views; a position
+// past the end draws nothing.
+void draw_user_view(display::RodeRizalay& screen, userview::UserViewMap& views,
+                    std::size_t position, userview::WaveformReader& waveforms) {
+  userview::UserView* view = userview::view_at(views, position);
+  if (!view) return;
+  display::DisplayCanvas canvas(screen);
+  view->render(canvas, &waveforms);
+}
+
 }  // namespace
 
 asio::awaitable<void> display_loop(MainLoop& loop) {
@@ -73,12 +83,8 @@
 
     if (out.splash) {
       display::draw_bitmap(screen, display::splash_bitmap(), {0, 0});
-    } else if (userview::UserView* view =
-                   out.user_view ? userview::view_at(state.user_views(), *out.user_view)
-                                 : nullptr) {
-      // Over the text: a user view is picked by its position among the views.
-      display::DisplayCanvas canvas(screen);
-      view->render(canvas, &waveforms);
+    } else if (out.user_view) {
+      draw_user_view(screen, state.user_views(), *out.user_view, waveforms);
     }
 
     state.device().knob_colours.send_changed(state.device().device_tx);
